EnumTimeZones takes a root key, but only the list of zone names comes from it. The TZI block and texts of each zone are always read below HKEY_LOCAL_MACHINE. A catalogue kept under another root, such as HKEY_CURRENT_USER, therefore loads with empty records, or with the machine's data under that catalogue's names, and the call still returns true. EnumTimeZones should fill each record from the same root that it lists, so that a catalogue outside the machine hive can be loaded. LoadTimeZoneCatalogue and ReadTimeZone must keep reading HKEY_LOCAL_MACHINE, with the results they give today.

EnumTimeZones has a rootKey parameter and opens the catalogue with it: RegOpenKeyExA receives rootKey and keyPath. Inside the loop, however, each record comes from ReadTimeZone, which receives only a path. ReadTimeZone then opens that path below reg::LocalMachine, whatever root the caller gave. The names and the contents can therefore come from two different places.

The cause is simply that the root is lost between the two functions. ReadTimeZone has one string parameter, and its RegOpenKeyExA call has reg::LocalMachine written into it. Nothing in the loop compares the two roots or reports that they differ, and the return value of EnumTimeZones depends only on the catalogue key having been opened.

This does no harm to the present load. LoadTimeZoneCatalogue passes reg::LocalMachine, so both halves agree, and the settings dialog and the tzlist tool both load through that function. The gap matters to anyone who calls the public EnumTimeZones with another root, because the signature promises something that the records do not deliver.

Take a catalogue below reg::CurrentUser at the path Test\Zones, with one subkey A whose Display is "(UTC) User A", and assume that HKEY_LOCAL_MACHINE has no such path. Today the enumeration finds A, then ReadTimeZone fails to open Test\Zones\A below HKEY_LOCAL_MACHINE and returns the blank record. The list ends with one entry whose KeyName is A, whose TZI is all zeros and whose Display is empty, and the call returns true. With the root passed on, the same entry has the Display "(UTC) User A" and the TZI bytes stored beside it.

The second example is worse because it looks right. Suppose HKEY_LOCAL_MACHINE also has Test\Zones\A, with the Display "(UTC) Machine A". Today EnumTimeZones with reg::CurrentUser returns a record that says "(UTC) Machine A", although the caller asked for the other root. Afterwards it returns "(UTC) User A", and the machine's key is not opened at all during that enumeration.

The obvious remedy is a root parameter on ReadTimeZone, but its declaration lives in the class header, and I want to keep this change inside the implementation. Callers of ReadTimeZone also rely on its documented meaning, which is one zone key below HKEY_LOCAL_MACHINE. I therefore move the body into a file-local function, ReadZoneRecord, which takes the root as an argument. ReadTimeZone becomes a call to it with reg::LocalMachine, and EnumTimeZones calls it with rootKey.

A file-local function cannot call QueryText, because that member is private. I could copy the text reading into the anonymous namespace, but then there would be two versions of it, or a member left with no real use. Passing QueryText in as a callable avoids both. ReadZoneRecord is a small template over that callable, and each of the two members hands it a lambda that forwards to QueryText. The texts are thus read by the same code as today.

Another possibility is to open each zone relative to the catalogue handle, since opened is still valid during the loop. That would be shorter, and it would rule out a mismatch by construction. It would also change the root and subkey that the registry port receives on the ordinary load, and an implementation of the port used in tests probably resolves full paths below the predefined roots. Keeping root plus full path leaves the calls for HKEY_LOCAL_MACHINE exactly as they are, so I prefer that.

The order of work inside the record reading has to survive the move. The key is opened with kCatalogueAccess, a failed open returns the blank record, and RegKeyGuard closes the handle on the way out. The TZI query still starts from a zero-filled array with size set to kTziSize, and then Display, Std, Dlt and MapID are queried in that order. I carry these lines over without touching their logic, so an unreadable zone still occupies its slot in the list.

KeyName stays the job of the enumeration. ReadZoneRecord only knows a path, so it returns a record without a key name, just as ReadTimeZone does, and the loop assigns keyName afterwards. The comment in the loop gives ReadTimeZone as the reason for that order, so it has to name the new function instead. The opening comment of the file also credits ReadTimeZone with filling the records and needs the same correction.

Sorting needs no change, but its result can differ for another root. Where HKEY_LOCAL_MACHINE lacks the zones, every Display is empty today, so the sort by display name has nothing to work with. With the real texts in place, such a catalogue can be ordered by what it contains. For the machine's catalogue the records are the same as before, so its order should be the same too.

ReadZoneRules is a separate question. It has no root parameter, and it is given a key path and a record, neither of which says where the record came from. Its yearly lookup therefore stays with the machine's catalogue, and I say so in the opening comment so that nobody assumes more. The zone's own TZI block reaches it through the record, so that part follows whatever root was enumerated.

A caller can also pass a handle that it opened itself, because rootKey is just a reg::Key. The catalogue open already accepts such a handle, and the zone opens will now receive it as well. The caller keeps ownership: RegKeyGuard is only ever given the keys opened here, so rootKey is not closed. It has to stay open until EnumTimeZones returns, which is natural for a synchronous call.

A test should put different texts and TZI bytes for the same zone name below reg::CurrentUser and reg::LocalMachine, then enumerate each root and check that each record matches its own side. A second case should leave HKEY_LOCAL_MACHINE empty and expect filled records from reg::CurrentUser. It is also worth pinning that ReadTimeZone, called directly with the same path, still returns the machine's record, and that LoadTimeZoneCatalogue does too. Finally, a zone below reg::CurrentUser that refuses to open should give zero TZI and empty texts with its KeyName set, even when the machine has a readable key at that path.

@@ -1,9 +1,11 @@
 /*
  * Loads the registry's time-zone catalogue into TimeZones. CatalogueKey picks the NT or 9x key
- * path from the OS version. EnumTimeZones walks that key's subkeys by index, and ReadTimeZone
- * fills one record per subkey from its TZI block and four text values. The finished list is sorted
- * by display name. ReadZoneRules is not part of the load: it reads a zone's yearly "Dynamic DST"
- * blocks when asked. Every key is opened with read access only and closed through RegKeyGuard.
+ * path from the OS version. EnumTimeZones walks that key's subkeys by index, and ReadZoneRecord
+ * fills one record per subkey from its TZI block and four text values, below the same root key as
+ * the enumeration. The finished list is sorted by display name. ReadTimeZone reads a single zone
+ * below HKEY_LOCAL_MACHINE. ReadZoneRules is not part of the load: it reads a zone's yearly
+ * "Dynamic DST" blocks when asked, always below HKEY_LOCAL_MACHINE. Every key is opened with read
+ * access only and closed through RegKeyGuard.
  */
 #include "timezones/MTimeZone.h"
 
@@ -23,6 +25,33 @@
 // The catalogue only reads: read access is all it asks for, so that a standard user (to whom
 // HKEY_LOCAL_MACHINE refuses write access) can load it.
 constexpr std::uint32_t kCatalogueAccess = reg::KeyRead;
+
+// Reads the zone key zoneKeyPath below root into a record. queryText(key, valueName) returns one
+// text value of the opened zone key; the members pass their private QueryText through it. KeyName
+// is left empty, because only the enumeration knows the subkey's name.
+template <typename TextQuery>
+TimeZoneRecord ReadZoneRecord(mRegistry& registry, reg::Key root, const std::string& zoneKeyPath,
+                              const TextQuery& queryText) {
+    TimeZoneRecord record;
+    reg::Key opened = 0;
+    if (registry.RegOpenKeyExA(root, zoneKeyPath, 0, kCatalogueAccess, opened) != reg::Success) {
+        // A zone key that cannot be opened still takes a slot in the list, as a record with a zero
+        // TZI and empty texts.
+        return record;
+    }
+    RegKeyGuard zoneKey(registry, opened);
+
+    std::uint32_t type = 0;
+    std::uint32_t size = kTziSize;
+    // TZI starts zero-filled, and size caps the read at 44 bytes.
+    registry.RegQueryValueExA(opened, "TZI", &type, record.TZI.data(), &size);
+
+    record.Display = queryText(opened, "Display");
+    record.Std = queryText(opened, "Std");
+    record.Dlt = queryText(opened, "Dlt");
+    record.MapID = queryText(opened, "MapID");
+    return record;
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
     return EnumTimeZones(reg::LocalMachine, keyPath);
 }
 
+// Both the catalogue key and its zone keys are opened below rootKey, so names and contents come
+// from one place. rootKey may be a predefined root or a key the caller holds open; it is not
+// closed here.
 bool MTimeZone::EnumTimeZones(reg::Key rootKey, const std::string& keyPath) {
     reg::Key opened = 0;
     registry_.RegOpenKeyExA(rootKey, keyPath, 0, kCatalogueAccess, opened);
@@ -56,6 +88,9 @@
 
     std::uint32_t count = 0;
     std::vector<char> name(kNameBufferSize);
+    const auto queryText = [this](reg::Key key, const char* valueName) {
+        return QueryText(key, valueName);
+    };
     // Runs until RegEnumKeyA stops returning Success. Each pass grows the list to i + 1 and
     // overwrites slot i, so entries from an earlier load are replaced in place; for example, 140
     // old entries and 138 found leaves two stale ones until the resize below.
@@ -64,8 +99,9 @@
         TimeZones.resize(i + 1);
         const std::wstring keyName = StripNull(ansi_.ToWide(std::string(name.data(), name.size())));
         // The subkey path uses the ANSI form of the trimmed name. KeyName is set afterwards
-        // because ReadTimeZone returns a record without it.
-        TimeZoneRecord record = ReadTimeZone(keyPath + "\\" + ansi_.FromWide(keyName));
+        // because ReadZoneRecord returns a record without it.
+        TimeZoneRecord record = ReadZoneRecord(
+            registry_, rootKey, keyPath + "\\" + ansi_.FromWide(keyName), queryText);
         record.KeyName = keyName;
         TimeZones[i] = std::move(record);
         count = i + 1;
@@ -81,26 +117,11 @@
 }
 
 TimeZoneRecord MTimeZone::ReadTimeZone(const std::string& zoneKeyPath) {
-    TimeZoneRecord record;
-    reg::Key opened = 0;
-    if (registry_.RegOpenKeyExA(reg::LocalMachine, zoneKeyPath, 0, kCatalogueAccess, opened) !=
-        reg::Success) {
-        // A zone key that cannot be opened still takes a slot in the list, as a record with a zero
-        // TZI and empty texts.
-        return record;
-    }
-    RegKeyGuard zoneKey(registry_, opened);
-
-    std::uint32_t type = 0;
-    std::uint32_t size = kTziSize;
-    // TZI starts zero-filled, and size caps the read at 44 bytes.
-    registry_.RegQueryValueExA(opened, "TZI", &type, record.TZI.data(), &size);
-
-    record.Display = QueryText(opened, "Display");
-    record.Std = QueryText(opened, "Std");
-    record.Dlt = QueryText(opened, "Dlt");
-    record.MapID = QueryText(opened, "MapID");
-    return record;
+    // A single zone is always one of the machine's; EnumTimeZones passes its own root instead.
+    return ReadZoneRecord(registry_, reg::LocalMachine, zoneKeyPath,
+                          [this](reg::Key key, const char* valueName) {
+                              return QueryText(key, valueName);
+                          });
 }
 
 ZoneRules MTimeZone::ReadZoneRules(const std::string& keyPath, const TimeZoneRecord& zone) {
